The board tests can affect each other and later runs. A failed check returns before `VOREL_BOARD_ROOT` is unset, so later tests run with a root whose directory is already gone. The shell-syntax test watches a fixed file in `/tmp`, so one leftover file makes it fail on every later run. Please make these tests clean up after themselves however they end. Settings coverage also has gaps: without a file, the defaults for `rs422`, `rs485`, `interface`, `searchPort` and `cameraUser` go unchecked, and nothing shows that keys in a group other than `[board]` are ignored. Please cover both.

The path test and the settings test both create a `QTemporaryDir`, put its path into `VOREL_BOARD_ROOT` with `qputenv`, run their checks and then call `qunsetenv`. That works only while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure between the two calls skips `qunsetenv`. The temporary directory is a local object and is still deleted on that return.

Suppose the `c.rs232` check in the settings test fails while the root is `/tmp/a`. The function returns, `/tmp/a` is deleted, and the variable still holds `/tmp/a` when the next test starts. `initGlobals` probably reaches the board settings for its serial device names, so a stale root there could add a second failure or change what is being tested. The person reading the output should see one failure with one cause.

The cure is to tie the variable to the lifetime of the directory it names. I add a small class, `SimulatedRoot`, that owns the `QTemporaryDir`, sets the variable in its constructor and unsets it in its destructor. The destructor runs on an early return as well as at the normal end of the function. In the same example, `/tmp/a` is unset and then deleted, and the next test starts with no root at all.

Qt Test also offers a `cleanup()` slot that runs after every test function, and a `qunsetenv` there would fix the leak too. I prefer the object because it keeps the directory and the variable together: the variable never outlives the tree it points to, and a test that needs no root does not get one. The command tests run without a root today, and I want to keep it that way, so creating a root before every test is not what I want either.

The class has a `path()` method that returns the directory path. The existing expectations in the path test, such as `root.path() + "/oem/.config/MyApp"`, can therefore stand exactly as they are. That test also has a case for the unset variable, which calls `qunsetenv` itself before comparing `/oem/x`. I leave that call in place, because the case is about the moment the variable disappears. The destructor then unsets a variable that is already unset, which is harmless.

The settings test builds its file by hand: `mkpath`, a `QFile`, `open`, `write` and `close`. Only `open` is checked, so a short write would show up later as a wrong setting and not as a broken fixture. Since I want a second test that needs a file, this belongs in the new class as `writeConfig`. It returns true only if the directory exists, the file opens, every byte is accepted and the flush succeeds. The callers wrap it in `QVERIFY`, and they also check `isValid()` first, so a temporary directory that could not be created stops the test straight away.

I keep the settings test as one function and do not split it into a default case and a file case. It loads once with no file and then again after the file appears under the same root, and that order is worth keeping: it shows that `loadConfig` picks up a file created after an earlier load. The text written to the file stays the same, including `searchPort=notanumber`, and so do all the checks on the second load.

The load without a file is where the defaults should be fixed, and today it looks at five values: `rs232`, `mcu`, `searchAddress`, `udpPort` and `cameraPassword`. `BoardConfig` has ten fields. I add the other five with the values from its declaration: `/dev/ttyS0` for `rs422`, `/dev/ttyS3` for `rs485`, `eth0` for `interface`, 52380 for `searchPort` and `admin` for `cameraUser`. If someone changes one of these defaults by accident, the first load now fails on that field.

The other gap is the group name. `loadConfig` is documented to read the group `[board]`, but the existing file contains nothing except that group, so a reader that ignored group headers altogether would still pass. The new test writes a `[panel]` group with `rs232=/dev/pts/8` and `udpPort=40001`, followed by `[board]` with `searchAddress=127.0.0.2`. It expects `/dev/ttyUSB0`, 52388 and `127.0.0.2`. The last value matters, because without it the test would also pass if the file were not read at all.

The shell test has a different kind of leftover. Its argument is `a; touch /tmp/vorel-should-not-exist $(id)`, and after the run it checks that this file does not exist. If the file is already there, from a run in which a shell did get involved or from anything else, the test fails even when `printf` returns exactly the right text. It keeps failing until somebody deletes the file by hand.

I give that test its own `QTemporaryDir` and put the marker file inside it. With a directory `/tmp/b`, the argument becomes `a; touch /tmp/b/should-not-exist $(id)`, the expected output is still that argument followed by `|b|`, and the file check looks at `/tmp/b/should-not-exist`. The directory is new on each run, so an existing marker can only come from this run. If a shell ever does create the file, it goes away with the directory. A plain `QTemporaryDir` is enough here, since the command needs no board root.

One comment has to follow. The note at the top of the file says that tests which set the variable unset it again, which would no longer describe how it happens, so it now points to `SimulatedRoot` and keeps the reason about the process environment. The program itself is untouched, and the new expectations rest on the declared defaults and the documented group name.

@@ -2,7 +2,8 @@
  * Qt Test suite for the board layer and the global state. It checks that paths are remapped under
  * a root taken from VOREL_BOARD_ROOT, that settings load from an INI file over built-in defaults,
  * that commands run without a shell or leaked descriptors, and the values initGlobals sets. Tests
- * that set the variable unset it again, because board::path reads the process environment.
+ * that need a root hold a SimulatedRoot, which unsets the variable again however the test ends,
+ * because board::path reads the process environment.
  */
 #include "board.h"
 #include "globals.h"
@@ -15,6 +16,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// A board file tree of its own for one test. VOREL_BOARD_ROOT names it while the object lives. The
+// destructor also runs when a failed check returns early, so no later test sees this root.
+class SimulatedRoot
+{
+public:
+    SimulatedRoot() { qputenv("VOREL_BOARD_ROOT", m_dir.path().toLocal8Bit()); }
+    ~SimulatedRoot() { qunsetenv("VOREL_BOARD_ROOT"); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+    // Writes etc/vorel/board.ini under the root; false when any step fails.
+    bool writeConfig(const QByteArray &ini) const
+    {
+        if (!QDir(path()).mkpath("etc/vorel"))
+            return false;
+        QFile f(path() + "/etc/vorel/board.ini");
+        return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 class TestBoard : public QObject
 {
     Q_OBJECT
@@ -23,8 +48,8 @@
     // with the variable unset the path comes back unchanged.
     void pathsResolveUnderRoot()
     {
-        QTemporaryDir root;
-        qputenv("VOREL_BOARD_ROOT", root.path().toLocal8Bit());
+        SimulatedRoot root;
+        QVERIFY(root.isValid());
         QCOMPARE(board::path("/oem/.config/MyApp"), root.path() + "/oem/.config/MyApp");
         QCOMPARE(board::path("tmp/RCPConfigs.tar"), root.path() + "/tmp/RCPConfigs.tar");
         QCOMPARE(board::path("/mnt/udisk/"), root.path() + "/mnt/udisk/");
@@ -34,23 +59,25 @@
 
     void configFileAndDefaults()
     {
-        QTemporaryDir root;
-        qputenv("VOREL_BOARD_ROOT", root.path().toLocal8Bit());
+        SimulatedRoot root;
+        QVERIFY(root.isValid());
+        // No file yet: every field has its built-in default.
         board::BoardConfig d = board::loadConfig();
+        QCOMPARE(d.rs422, QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(d.rs485, QStringLiteral("/dev/ttyS3"));
+        QCOMPARE(d.interface, QStringLiteral("eth0"));
+        QCOMPARE(int(d.searchPort), 52380);
+        QCOMPARE(d.cameraUser, QStringLiteral("admin"));
         QCOMPARE(d.rs232, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(d.mcu, QStringLiteral("/dev/ttyS4"));
         QCOMPARE(d.searchAddress, QStringLiteral("255.255.255.255"));
         QCOMPARE(int(d.udpPort), 52388);
         QCOMPARE(d.cameraPassword, QStringLiteral("nbvxq"));
 
-        QDir(root.path()).mkpath("etc/vorel");
-        QFile f(root.path() + "/etc/vorel/board.ini");
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file sets only some keys. The unparseable searchPort shows that a bad number keeps
         // its default, and the omitted keys, such as rs422 and cameraPassword, must keep theirs
         // too.
-        f.write("[board]\nrs232=/dev/pts/7\nsearchAddress=127.0.0.1\nudpPort=40000\ncameraUser=op\nsearchPort=notanumber\n");
-        f.close();
+        QVERIFY(root.writeConfig("[board]\nrs232=/dev/pts/7\nsearchAddress=127.0.0.1\nudpPort=40000\ncameraUser=op\nsearchPort=notanumber\n"));
         board::BoardConfig c = board::loadConfig();
         QCOMPARE(c.rs232, QStringLiteral("/dev/pts/7"));
         QCOMPARE(c.rs422, QStringLiteral("/dev/ttyS0"));
@@ -59,20 +86,36 @@
         QCOMPARE(int(c.searchPort), 52380);  // bad value keeps the default
         QCOMPARE(c.cameraUser, QStringLiteral("op"));
         QCOMPARE(c.cameraPassword, QStringLiteral("nbvxq"));
-        qunsetenv("VOREL_BOARD_ROOT");
+    }
+
+    // Only the [board] group counts, even when another group uses the same key names.
+    void configIgnoresOtherGroups()
+    {
+        SimulatedRoot root;
+        QVERIFY(root.isValid());
+        QVERIFY(root.writeConfig("[panel]\nrs232=/dev/pts/8\nudpPort=40001\n[board]\nsearchAddress=127.0.0.2\n"));
+        board::BoardConfig c = board::loadConfig();
+        QCOMPARE(c.rs232, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(int(c.udpPort), 52388);
+        // The one [board] key shows that the file was read at all.
+        QCOMPARE(c.searchAddress, QStringLiteral("127.0.0.2"));
     }
 
     void commandsRunWithoutShell()
     {
+        // In a fresh directory the marker file cannot be left over from an earlier run.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString marker = dir.path() + "/should-not-exist";
         // An argument full of shell syntax reaches the program as one literal argument.
-        const QString evil = QStringLiteral("a; touch /tmp/vorel-should-not-exist $(id)");
+        const QString evil = "a; touch " + marker + " $(id)";
         // printf reuses its format for each remaining argument, giving evil + "|b|". A shell would
         // split the text, run touch and create the file.
         board::CommandResult r = board::runCommand("printf", {"%s|", evil, "b"});
         QVERIFY(r.started);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QString::fromUtf8(r.output), evil + "|b|");
-        QVERIFY(!QFile::exists("/tmp/vorel-should-not-exist"));
+        QVERIFY(!QFile::exists(marker));
         QVERIFY(!board::runCommand("vorel-no-such-command", {}).started);
     }
 
